The Copy button works in both directions on a split window, but the tests click it only with Upper on show. A mistake in copying from Lower to Upper, in the tone, the remembered names or the tab that stays selected, would go unnoticed.

Please cover Copy from Lower as thoroughly as from Upper: the button's label, both tones, both sets of names, the tab on show, and the independence of the two slots afterwards. Keep every check made today for the Upper direction, and keep the split-off tests running under their present names.

The present copy test is a plain `TEST_F` named `CopyFromUpperOverwritesLowerAndItsNames`. It selects tab 1, gives Upper algorithm 4, asserts that the button reads "Copy to Lower", clicks it and checks that both slots hold Upper's tone. The expectations are tied to that direction: the snapshot is a single `upper`, the tab index is 1, and the remembered names are read from `m_toneNames[0]`.

`OnCopyTone` is declared as working both ways: the shown tone and its names overwrite the other slot's, whichever slot that is. The source and the target therefore depend on the selected tab, and a test that always starts from tab 1 exercises just one of the two choices. A version that always copied `g_tones[1]` into `g_tones[0]` and left the tab alone would satisfy the present assertions, although it would be wrong for anyone who works on Lower first.

Two example starts show the difference. With Upper on show, the tones have algorithms 1 and 4 before the click, and both should have 4 afterwards. The present lines check this, and the new ones still do. With Lower on show, the same tones should both end with algorithm 1, and the button should read "Copy to Upper". The present lines never reach that state. Under the new lines, the faulty version described above would leave 4 in `g_tones[0]`, and the comparison with `tones[0]` would fail.

I could write a second test that mirrors the first with the indices exchanged. That would repeat about twenty lines, and the two copies could drift apart when one of them gains a check. The split-off tests already solve the same problem: they take the shown tab as a parameter and run as `FromLower` and `FromUpper`. Using that pattern for Copy states the rule once, and both directions get exactly the same checks.

The parameter type is called `SplitOffCase`, and its comment speaks of the moment when split is turned off. Both would mislead in a copy test, so I rename the type to `ShownTabCase` and reword the comment. The two values move into a shared array, `kShownTabs`, and the lambda that names the cases becomes the function `ShownTabName`. The `SplitOff` suite keeps its class name, the `Tabs` prefix and the case names `FromLower` and `FromUpper`, so its full test names stay as they are. The old copy test name does go away. Its checks continue in the `FromUpper` case of the new `CopyTone` suite, which matters only to someone who filters by the old name.

The setup can stay the same for both cases. Each slot is edited and named first, and only then is the tab under test selected with `ClickTab(nTab)`. For `FromUpper` that clicks the tab already on show, which the split-off tests probably do in their Upper case as well, so I expect it to be harmless. For `FromLower` the click also leaves Upper with its own names, "high" and "high name". The copy therefore has something real to overwrite instead of filling empty names.

Snapshots indexed by tab keep the expectations readable: `tones[nTab]` and `names[nTab]` are what both slots should hold afterwards, and `nOther` is the target. There is one trap here. The present test compares with the literal 4, while an expectation read from a snapshot would also hold if the setup clicks had changed nothing. I therefore assert that the snapshots have algorithms 1 and 4 before going on. This keeps the strength of the literal, and it also proves that the two slots differ before the copy.

The label check stays an `ASSERT_EQ` ahead of the click, because a wrong label means that the window is not in the state the test assumes. It now expects "Copy to Upper" from tab 0 and "Copy to Lower" from tab 1. I write the two texts out in the test rather than building them from the tab row, so that the expectation does not depend on another part of the window.

The last part of the test checks independence: it shows the target slot, edits it, and expects the source to keep its algorithm. The edit sets algorithm 0, which differs from both 1 and 4, so the check means something in either direction. I also assert that the edited slot really reads 0. Without that, an edit that went nowhere would make the independence check pass for the wrong reason.

The program itself needs no change. The declared behaviour of Copy is symmetrical, so I expect the Lower case to pass as things stand, though I have to run the suite to confirm it. What the tests should pin down is that, from each tab, both tones equal the one that was on show, the selected tab and the page's tone pointer stay put, and the other slot's remembered names become the shown ones.

@@ -96,20 +96,28 @@
     EXPECT_EQ(StoredSplit(), 1);
 }
 
-// Turning split off keeps the tone and names of the tab on show as the one "All" slot.
-struct SplitOffCase
+// The tab on show when a button is clicked, for tests that run from both tabs of a split window.
+struct ShownTabCase
 {
     const char* m_pszName;
-    // The tab on show when split is turned off: 0 is Lower, 1 is Upper.
+    // 0 is Lower, 1 is Upper.
     int m_nTab;
 };
 
-void PrintTo(const SplitOffCase& c, std::ostream* pOut)
+constexpr ShownTabCase kShownTabs[] = {{"FromLower", 0}, {"FromUpper", 1}};
+
+void PrintTo(const ShownTabCase& c, std::ostream* pOut)
 {
     *pOut << c.m_pszName;
 }
 
-class SplitOff : public MainWindowTest, public testing::WithParamInterface<SplitOffCase>
+std::string ShownTabName(const testing::TestParamInfo<ShownTabCase>& param)
+{
+    return param.param.m_pszName;
+}
+
+// Turning split off keeps the tone and names of the tab on show as the one "All" slot.
+class SplitOff : public MainWindowTest, public testing::WithParamInterface<ShownTabCase>
 {
 };
 
@@ -155,10 +163,7 @@
     EXPECT_EQ(g_tones[0].m_nAlgorithm, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tabs, SplitOff,
-                         testing::Values(SplitOffCase{"FromLower", 0}, SplitOffCase{"FromUpper", 1}),
-                         [](const testing::TestParamInfo<SplitOffCase>& param)
-                         { return std::string(param.param.m_pszName); });
+INSTANTIATE_TEST_SUITE_P(Tabs, SplitOff, testing::ValuesIn(kShownTabs), ShownTabName);
 
 // The stored value brings back only the split: both slots start as the default tone.
 TEST_F(MainWindowTest, AStoredSplitOpensSplitWithTwoDefaultTones)
@@ -253,8 +258,12 @@
     EXPECT_EQ(ShownNames(), (ToneNames{"low", "low name"}));
 }
 
-// From Upper, Copy overwrites Lower's tone and names with Upper's while the page stays on Upper.
-TEST_F(MainWindowTest, CopyFromUpperOverwritesLowerAndItsNames)
+// Copy overwrites the other slot's tone and names with the shown ones while the page stays put.
+class CopyTone : public MainWindowTest, public testing::WithParamInterface<ShownTabCase>
+{
+};
+
+TEST_P(CopyTone, OverwritesTheOtherSlotAndItsNames)
 {
     CFrameDialog& window = Open();
     Click(Button(kSplit));
@@ -263,27 +272,37 @@
     ClickTab(1);
     EditShownTone(4, 3);
     ShowNames("high", "high name");
-    const CTone upper = g_tones[1];
-    // The label names the target slot, so from tab 1 it must read Copy to Lower.
-    ASSERT_EQ(Button(kCopy)->text(), "Copy to Lower");
+    // Indexed by tab, so tones[nTab] and names[nTab] are what both slots should hold afterwards.
+    const CTone tones[2] = {g_tones[0], g_tones[1]};
+    const ToneNames names[2] = {{"low", "low name"}, {"high", "high name"}};
+    ASSERT_EQ(tones[0].m_nAlgorithm, 1);
+    ASSERT_EQ(tones[1].m_nAlgorithm, 4);
+    const int nTab = GetParam().m_nTab;
+    const int nOther = 1 - nTab;
+    ClickTab(nTab);
+    // The label names the target slot, not the one on show.
+    ASSERT_EQ(Button(kCopy)->text(), nTab == 0 ? "Copy to Upper" : "Copy to Lower");
 
     Click(Button(kCopy));
 
-    EXPECT_TRUE(SameTone(g_tones[0], upper));
-    EXPECT_TRUE(SameTone(g_tones[1], upper));
-    EXPECT_EQ(window.m_tab->currentIndex(), 1);
-    EXPECT_EQ(window.m_page.m_pTone, &g_tones[1]);
-    EXPECT_EQ(ShownNames(), (ToneNames{"high", "high name"}));
-    // Lower's remembered names take Upper's names as they were shown.
-    EXPECT_EQ(window.m_toneNames[0], (ToneNames{"high", "high name"}));
-
-    ClickTab(0);
-    EXPECT_EQ(ShownAlgorithm(), 4);
-    EXPECT_EQ(ShownNames(), (ToneNames{"high", "high name"}));
-    // The copy is a copy: editing Lower leaves Upper alone.
+    EXPECT_TRUE(SameTone(g_tones[0], tones[nTab]));
+    EXPECT_TRUE(SameTone(g_tones[1], tones[nTab]));
+    EXPECT_EQ(window.m_tab->currentIndex(), nTab);
+    EXPECT_EQ(window.m_page.m_pTone, &g_tones[nTab]);
+    EXPECT_EQ(ShownNames(), names[nTab]);
+    // The other slot's remembered names take the names as they were shown.
+    EXPECT_EQ(window.m_toneNames[nOther], names[nTab]);
+
+    ClickTab(nOther);
+    EXPECT_EQ(ShownAlgorithm(), tones[nTab].m_nAlgorithm);
+    EXPECT_EQ(ShownNames(), names[nTab]);
+    // The copy is a copy: editing the target slot leaves the source alone.
     EditShownTone(0, 0);
-    EXPECT_EQ(g_tones[1].m_nAlgorithm, 4);
-}
+    EXPECT_EQ(g_tones[nOther].m_nAlgorithm, 0);
+    EXPECT_EQ(g_tones[nTab].m_nAlgorithm, tones[nTab].m_nAlgorithm);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, CopyTone, testing::ValuesIn(kShownTabs), ShownTabName);
 
 TEST_F(MainWindowTest, SwapAndCopyDoNothingWithoutSplit)
 {
